Preparing a SpellingWatch costs too much for a short text. The first character triggers a search for each watched string in the GB18030 spelling of every BMP code point that has one, so a text of a few characters pays for tens of thousands of spellings, up to five searches each. Cut this work down, so that the number of string searches in prepare() no longer grows with the number of code points. The table has to keep the same entry for every code point, because walks read it directly and the presence answers depend on it.

The weakness is in how prepare() fills its table. For each BMP code point it rebuilds the spelling as a small char array, one, two or four bytes long, and hands it to flagsOf(). That function loops over watched_ and calls spelling.find(w) for each string, then compares the last and first byte for the two-byte strings. The surrogates are skipped, which leaves 63488 spellings. With five watched strings that makes 317440 find calls before the first character is answered.

The conversion code calls prepare() when it is decoding and has a non-empty piece, so a very short text pays the same price as a long one. The results are correct today, so this is wasted work and not a wrong answer. I have no timing for it. The argument rests on the count of searches, which follows directly from the loop.

The waste comes from treating each spelling as a new string to search. There are only 256 byte values, and a watched string has one or two bytes, as suits() demands. Everything flagsOf() can find in a spelling is therefore either one byte or one adjacent pair of bytes. If I know for each byte value which one-byte string it equals, which two-byte string it begins and which it ends, I can derive the entry of any spelling without another search.

The existing entry layout already expresses this. For a spelling of a single byte, flagsOf() sets bit 10 + k when the byte is string k, bit k when it is the first byte of a two-byte string k, and bit 5 + k when it is the second. The public static step() then combines such parts: it marks a string seen when the part holds it, or when the previous part can begin it and this part can end it. That rule is meant for two neighbouring characters, but it holds just as well for two neighbouring bytes of one character. So I call flagsOf() once per byte value and run step() over the bytes of each spelling. The entry is then the seen bits shifted up by 10, the first byte's bits 5 to 9, and the final previous bits.

I considered hand-written comparisons in place of find inside flagsOf(), but they would still run once per string for every code point. Filling entries lazily, as characters are met, does not fit either, because table() hands the finished vector to walks that index it themselves, and copies share it on the understanding that it never changes. Reusing step() also means that the pair rule is not written out a second time for the inside of a spelling.

Take the watched strings "0" and the byte pair 81 30, with linear index 10, which is spelled 81 30 82 30. Today find succeeds for both strings, and neither edge comparison matches, so the entry is 0xC00. With byte parts, 81 has 0x2, 30 has 0x440 and 82 has 0. Stepping through the four bytes gives seen 3 and previous 0, and the first byte contributes no start bit, so the entry is again 0xC00.

The edge bits need their own check. Watch only the pair A1 B0 and take the two-byte spelling B0 A1. The present code does not find the pair inside, but the last byte equals its first and the first byte equals its second, which gives 0x21. The new calculation takes 0x20 from B0 and 0x1 from A1, sees nothing between them, and also arrives at 0x21. Two such characters in a row still report the string across their boundary.

An ASCII spelling is one byte, so its entry is simply that byte's part. The surrogates keep their zero entry, and flagsOf() stays as it is for code points above the BMP, which are spelled when met. The byte parts are only needed while the table is built, so they can be a local array and the class gains no member. The early return when flags_ is already set must stay ahead of that work, so that a second call remains free. The opening comment has to describe the new order of work.

A test should compare partOf() after prepare() with a plain search over the encodeChar() spelling, for every BMP code point except the surrogates. The watched sets should include a one-byte string, a pair with two equal bytes, a pair that crosses the middle of a four-byte spelling such as 30 81, and a full set of five, so that the highest bit of each field is exercised.

@@ -1,14 +1,35 @@
 /*
  * Builds the per-code-point flags a watch steps through: which watched strings lie within a
- * spelling, and which byte of a two-byte string sits at its edge. prepare() fills a 16-bit entry
- * for each BMP code point from the GB18030 spelling table; code points above it are spelled when
+ * spelling, and which byte of a two-byte string sits at its edge. prepare() searches the watched
+ * strings once for each of the 256 byte values, then joins the bytes' flags into a 16-bit entry
+ * for each BMP code point, by the GB18030 spelling table; code points above it are spelled when
  * met.
  */
 #include "core/engine/SpellingWatch.h"
 
+#include <array>
+#include <initializer_list>
+
 #include "core/encoding/TextCodec.h"
 
 namespace tesmadil {
+
+namespace {
+
+// The flags of each byte value as a spelling of its own, laid out as a table entry is.
+using ByteParts = std::array<std::uint16_t, 256>;
+
+// The entry of a spelling, from the flags of its bytes. A watched string has two bytes at most, so
+// it lies within the spelling when step() meets it going from byte to byte.
+std::uint16_t entryOf(const ByteParts& parts, std::initializer_list<std::uint32_t> bytes) {
+    unsigned previous = 0, seen = 0;
+    for (const std::uint32_t byte : bytes) SpellingWatch::step(parts[byte], previous, seen);
+    // What the spelling starts with is its first byte's to say, what it ends with its last's.
+    const unsigned starts = parts[*bytes.begin()] & (0x1Fu << 5);
+    return static_cast<std::uint16_t>((seen << 10) | starts | previous);
+}
+
+}  // namespace
 
 bool SpellingWatch::suits(const std::vector<std::string>& watched) {
     if (watched.size() > kMostWatched) return false;
@@ -28,7 +49,8 @@
         if (spelling.find(w) != std::string_view::npos) f |= 1u << (10 + k);
         if (w.size() == 2) {
             // For a watched string "ab", a spelling ending in a followed by one starting with b
-            // makes step() mark the string seen.
+            // makes step() mark the string seen. prepare() joins the bytes within one spelling by
+            // the same rule.
             if (spelling.back() == w[0]) f |= 1u << k;
             if (spelling.front() == w[1]) f |= 1u << (5 + k);
         }
@@ -44,6 +66,12 @@
 
 void SpellingWatch::prepare() {
     if (flags_) return;
+    // Only here are the watched strings searched; the entries below are joined from these.
+    ByteParts parts;
+    for (std::size_t b = 0; b < parts.size(); ++b) {
+        const char byte = static_cast<char>(b);
+        parts[b] = static_cast<std::uint16_t>(flagsOf(std::string_view(&byte, 1)));
+    }
     auto made = std::make_shared<std::vector<std::uint16_t>>(0x10000);
     std::vector<std::uint16_t>& flags = *made;
     const std::uint32_t* spellings = gb18030BmpSpellings();
@@ -51,21 +79,16 @@
         const std::uint32_t s = spellings[cp];
         if (s == 0xFFFFFFFF) continue;  // a surrogate, never a character
         if (s < 0x80) {
-            const char byte = static_cast<char>(s);
-            flags[cp] = static_cast<std::uint16_t>(flagsOf(std::string_view(&byte, 1)));
+            flags[cp] = parts[s];
         } else if (s <= 0xFFFF) {
-            const char pair[2] = {static_cast<char>(s >> 8), static_cast<char>(s & 0xFF)};
-            flags[cp] = static_cast<std::uint16_t>(flagsOf(std::string_view(pair, 2)));
+            flags[cp] = entryOf(parts, {s >> 8, s & 0xFF});
         } else {
             // Four bytes, from their linear index, without going through the encoder.
             const std::uint32_t index = s & 0x7FFFFFFF;
             // With the top bit cleared, the index counts in mixed radix 10, 126, 10 from 81 30 81
             // 30: index 10 gives 81 30 82 30.
-            const char four[4] = {static_cast<char>(0x81 + index / 12600),
-                                  static_cast<char>(0x30 + index / 1260 % 10),
-                                  static_cast<char>(0x81 + index / 10 % 126),
-                                  static_cast<char>(0x30 + index % 10)};
-            flags[cp] = static_cast<std::uint16_t>(flagsOf(std::string_view(four, 4)));
+            flags[cp] = entryOf(parts, {0x81 + index / 12600, 0x30 + index / 1260 % 10,
+                                        0x81 + index / 10 % 126, 0x30 + index % 10});
         }
     }
     flags_ = std::move(made);
